Whole references are tested only for refusal. The one case hands a stringified reference with a single version 1.1 profile to `_IOP_IOR::from_string` and expects 0. A mistake in how the test lays out that reference would give the same answer, so the check could pass for the wrong reason.

Please cover accepted references too: their type id, identifiers and written-back text, a reference without profiles, and connection sharing between references. Refusal should hold wherever the bad profile stands, for both profile kinds, and leave no connection record behind. Tests only; existing checks stay.

`RefusedBodyFailsTheWholeReference` is where whole references meet the TCP profile factories. It writes a type id, a count of 1, the TCP tag and a version 1.1 body into an `_IOP_EncapsOutStream`, turns the octets into "IOR:" text and expects `from_string` to answer 0 with a null record. As a statement about the refused body this is right, but it has no counterpart that succeeds.

That matters because 0 is also the answer for any text that is not a reference. If the test wrote the count in the wrong place or misspelled the prefix, `from_string` would still answer 0 and `record` would still be null. Nothing in the test proves that the version octets caused the failure. The same construction with an accepted body has to be read successfully before the refusal means much.

The other gap is position. With a count of 1, the refused profile is both first and last. A parser that skipped a bad profile and kept the good ones would probably still fail on this input, because no profile would be left over. The comment in the test says the parse must not yield a reference that lacks the profile, and only a reference with an accepted profile next to the refused one can show that.

So I want one way to build reference text, used by accepted and refused cases alike. `referenceText` takes a list of tags and bodies and lays out the type id, the count and each profile with the same `Encaps` builder that the bodies use. I prefer it to the broker's output stream because the text then also serves as an independent expectation for what the broker writes. If the broker's own stream produced the expected text, an error in that stream could appear on both sides of the comparison and go unnoticed.

With that in place, the include of `iop_encaps_out_stream.h` has no remaining use, since the refusal test is where the stream is used. `_IOP_IOR::to_string` takes a static type, so I include `type_ref.h` directly instead of relying on `iop_ior.h` to bring it in. A nil `_Nembro_TypeRef` is enough, because the static type's repository id is only used when the record has no type id of its own, and these references always carry one.

Two fixture helpers keep the expectations uniform. `readReference` checks that the answer is not 0 and returns the record, which the caller then releases. `expectRefused` checks for the answer 0 and a null record, as the present test does, and also that `IiopConnectionTable::size()` is the same before and after. That last check matters when an accepted profile comes first, because its connection record already exists by the time the next body is refused.

The refusal test then runs through positions: the bad profile alone, before an accepted one, after an accepted one, and a bidirectional body that announces one listen point and holds none, placed after an accepted profile. For the input of `good` followed by `bad`, I expect 0, a null record and an unchanged table size. At the end, `good` and `other` together go through `readReference` and must give a record. This is the control that the present test lacks.

The existing table of bad versions and cut-short bodies can share this at the cost of one call. Each body already has to give an invalid profile when read on its own, and now a reference carrying only that body has to be refused as well. I do the same for the two bidirectional bodies that announce more than they hold, the one with a count of 3 and two listen points, and the one with a count of 0xFFFFFFFF and nothing behind it.

For acceptance I use three profiles: a TCP profile with a broker key, a bidirectional profile, and a TCP profile whose key is `'o'`, 0, 0xFF. This mixes both tags and both kinds of key. The record must carry the type id and the identifiers "inst-1" and "obj-22" from the first profile. The last profile has no identifiers, so taking them from the wrong end would show up as empty strings.

Writing that record back must give the text that was read. The text starts with "IOR:010000000D000000": the byte-order octet 1, three octets of padding, then 13 as the length of "IDL:Scan2:1.0" in little-endian order. Comparing the whole text covers the number of profiles, their order, their tags and their bodies in a single check, so I do not need to walk the record's profile list separately. As with the body comparisons, this relies on a little-endian host, and the comment says so.

A reference with a profile count of 0 is a separate case that is easily confused with refusal, since both leave the record null. According to the contract of `unmarshal`, which `from_string` follows, no profiles means the nil reference and is a success. `readReference` checks the answer, so a null record from it can only mean the nil reference if that check holds.

Connection sharing also deserves a test at this level, because a program holds references far more often than bare profiles. I read two references to "dev" and 9600 with different keys and expect a single added record in the table. A temporary profile for the same end point stores a `CountedClient` and goes away. Releasing the first reference must leave `shutdowns` at 0 and the record in the table. Releasing the second must bring both `shutdowns` and `destroyed` to 1 and the table back to its earlier size.

I compare table sizes with a count taken beforehand instead of with fixed numbers, so the test does not depend on other holders in the process. The references are released explicitly with `_release`, since `from_string` hands out a plain pointer with one reference. If an `ASSERT_NE` on a record fails, the test stops early and may leave a reference behind, which is acceptable for a run that has already failed.

I leave out references in big-endian order and profiles with an unknown tag. The first would change the text on the way back and needs a different expectation. The second depends on the default factory, which is a matter for that factory's tests and not for the TCP profiles. The introductory comment should mention whole references, since the tests now build them as deliberately as they build bodies.

@@ -1,7 +1,8 @@
 /*
- * Builds profile bodies octet by octet, reads them through the profile factories and checks what
- * is accepted, how object keys are classed and what is written back. The factories are there only
- * between the module's start and end callbacks, which the fixture puts around each of its tests.
+ * Builds profile bodies and whole references octet by octet, reads them through the profile
+ * factories and checks what is accepted, how object keys are classed and what is written back. The
+ * factories are there only between the module's start and end callbacks, which the fixture puts
+ * around each of its tests.
  * Profiles with the same host text and port share one connection record, found through a
  * process-wide table. That record holds the client and lasts until its last profile lets go, even
  * if the table has ended before.
@@ -12,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "broker/transport/cdr/iop_encaps_out_stream.h"
+#include "broker/core/type_ref.h"
 #include "broker/transport/framework/nembro_transport_rpc_client.h"
 #include "broker/transport/reference/iop_ior.h"
 #include "broker/transport/tcp/bidi_iiop_profile.h"
@@ -44,6 +45,24 @@
     return Encaps(littleEndian).octet(major).octet(minor).seq(host).ushort(port).seq(key).bytes;
 }
 
+// One profile of a whole reference: its tag and its body.
+struct TaggedBody {
+    ULONG tag;
+    Bytes body;
+};
+
+const char kTypeId[] = "IDL:Scan2:1.0";
+
+// A whole reference as text: "IOR:" and the digits of an encapsulation that holds the type id, the
+// profile count and each profile's tag and body.
+_Nembro_String referenceText(const std::vector<TaggedBody>& profiles)
+{
+    Encaps out;
+    out.seq(kTypeId).ulong(static_cast<uint32_t>(profiles.size()));
+    for (const TaggedBody& p : profiles) out.ulong(p.tag).seq(p.body);
+    return _Nembro_String("IOR:") + seqOf(out.bytes).to_hex();
+}
+
 // Null and empty strings both come out empty, so a test that must tell them apart asks is_null
 // itself.
 std::string text(const _Nembro_String& s) { return s.is_null() ? std::string() : std::string(s.c_str()); }
@@ -52,6 +71,24 @@
 protected:
     void SetUp() override { iiopProfileModuleCallback(0); }
     void TearDown() override { iiopProfileModuleCallback(1); }
+
+    // The record of an accepted reference, which the caller releases.
+    static _IOP_IOR* readReference(const std::vector<TaggedBody>& profiles)
+    {
+        _IOP_IOR* record = nullptr;
+        EXPECT_NE(_IOP_IOR::from_string(referenceText(profiles), &record), 0);
+        return record;
+    }
+
+    // A refused reference answers 0, leaves the record null and keeps no connection record.
+    static void expectRefused(const std::vector<TaggedBody>& profiles)
+    {
+        const uint32_t before = IiopConnectionTable::size();
+        _IOP_IOR* record = nullptr;
+        EXPECT_EQ(_IOP_IOR::from_string(referenceText(profiles), &record), 0);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(IiopConnectionTable::size(), before);
+    }
 
     static _IOP_Profile read(const Bytes& body, ULONG tag = kIiopProfileTag)
     {
@@ -101,23 +138,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.body).valid(), 0);
+        expectRefused({{kIiopProfileTag, c.body}});
     }
 }
 
 TEST_F(TcpProfiles, RefusedBodyFailsTheWholeReference)
 {
-    // A whole reference with a single profile, whose body has version 1.1. The parse must fail and
-    // leave the record null, not yield a reference that lacks the profile.
-    _IOP_EncapsOutStream out(256);
-    _Nembro_String type("IDL:Scan2:1.0");
-    out.write(type);
-    out.write_ulong(1);
-    out.write_ulong(kIiopProfileTag);
-    seqOf(iiopBody("h", 1, {'k'}, true, 1, 1)).marshal(out);
-    _IOP_IOR* record = nullptr;
-    const _Nembro_String ior = _Nembro_String("IOR:") + out.to_octet_seq().to_hex();
-    EXPECT_EQ(_IOP_IOR::from_string(ior, &record), 0);
-    EXPECT_EQ(record, nullptr);
+    // The parse must fail and leave the record null, not yield a reference that lacks the refused
+    // profile, wherever that profile stands.
+    const TaggedBody good = {kIiopProfileTag, iiopBody("h", 1, {'k'})};
+    const TaggedBody other = {kIiopProfileTag, iiopBody("h2", 1, {'k'})};
+    const TaggedBody bad = {kIiopProfileTag, iiopBody("h", 1, {'k'}, true, 1, 1)};
+    const TaggedBody badBidi = {kBiDiIiopProfileTag, Encaps().ulong(1).bytes};
+    struct Case {
+        const char* name;
+        std::vector<TaggedBody> profiles;
+    } cases[] = {
+        {"alone", {bad}},
+        {"before an accepted one", {bad, good}},
+        {"after an accepted one", {good, bad}},
+        {"bidirectional after an accepted one", {good, badBidi}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.profiles);
+    }
+    // Without a refused profile the same construction is read, so the bodies caused the refusals.
+    _IOP_IOR* record = readReference({good, other});
+    ASSERT_NE(record, nullptr);
+    record->_release();
+}
+
+TEST_F(TcpProfiles, WholeReferenceIsWrittenBackWithItsProfilesInOrder)
+{
+    const std::vector<TaggedBody> profiles = {
+        {kIiopProfileTag, iiopBody("10.0.0.5", 9000, brokerKey("inst-1", "obj-22"))},
+        {kBiDiIiopProfileTag, Encaps().ulong(1).seq("10.0.0.5").ushort(9000).bytes},
+        {kIiopProfileTag, iiopBody("scanner.lan", 9500, {'o', 0, 0xFF})},
+    };
+    _IOP_IOR* record = readReference(profiles);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(text(record->type_id()), kTypeId);
+    // The identifiers come from the first profile. The last one has none to give.
+    EXPECT_EQ(text(record->instance_id()), "inst-1");
+    EXPECT_EQ(text(record->object_id()), "obj-22");
+    // The record has a type id, so the nil static type is not asked for one. The expected text is
+    // little-endian, so this comparison counts on a little-endian host.
+    _Nembro_String written;
+    EXPECT_NE(_IOP_IOR::to_string(written, record, _Nembro_TypeRef()), 0);
+    EXPECT_EQ(text(written), text(referenceText(profiles)));
+    record->_release();
+}
+
+TEST_F(TcpProfiles, ReferenceWithoutProfilesIsReadAsTheNilReference)
+{
+    // The record is null as after a refusal, but the answer, which readReference checks, is not 0.
+    EXPECT_EQ(readReference({}), nullptr);
 }
 
 TEST_F(TcpProfiles, BrokerKeyGivesBothIdentifiersAndIsRebuiltInThisHostsOrder)
@@ -233,6 +309,30 @@
     EXPECT_EQ(IiopConnectionTable::size(), before);
 }
 
+TEST_F(TcpProfiles, ReferencesToOneEndPointShareItsConnectionUntilTheLastIsReleased)
+{
+    int shutdowns = 0;
+    int destroyed = 0;
+    const uint32_t before = IiopConnectionTable::size();
+    _IOP_IOR* first = readReference({{kIiopProfileTag, iiopBody("dev", 9600, {'a'})}});
+    _IOP_IOR* second = readReference({{kIiopProfileTag, iiopBody("dev", 9600, {'b'})}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IiopConnectionTable::size(), before + 1);
+    {
+        // A passing profile of the same end point stores the client in the shared record.
+        _IOP_Profile p = read(iiopBody("dev", 9600, {'c'}));
+        _IIOP_Profile::narrow(p)->set_client(new CountedClient(&shutdowns, &destroyed));
+    }
+    first->_release();
+    EXPECT_EQ(shutdowns, 0);  // second still holds the record
+    EXPECT_EQ(IiopConnectionTable::size(), before + 1);
+    second->_release();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(IiopConnectionTable::size(), before);
+}
+
 TEST_F(TcpProfiles, RecordsOutliveTheTableAndAFreshTableNeverMixesWithThem)
 {
     int shutdowns = 0;
@@ -284,8 +384,12 @@
 {
     // Three listen points are announced and two are there. The next body announces over four
     // billion with no octets behind the count.
-    EXPECT_EQ(read(Encaps().ulong(3).seq("a").ushort(1).seq("b").ushort(2).bytes, kBiDiIiopProfileTag).valid(), 0);
-    EXPECT_EQ(read(Encaps().ulong(0xFFFFFFFF).bytes, kBiDiIiopProfileTag).valid(), 0);
+    const Bytes oneMissing = Encaps().ulong(3).seq("a").ushort(1).seq("b").ushort(2).bytes;
+    const Bytes allMissing = Encaps().ulong(0xFFFFFFFF).bytes;
+    EXPECT_EQ(read(oneMissing, kBiDiIiopProfileTag).valid(), 0);
+    EXPECT_EQ(read(allMissing, kBiDiIiopProfileTag).valid(), 0);
+    expectRefused({{kBiDiIiopProfileTag, oneMissing}});
+    expectRefused({{kBiDiIiopProfileTag, allMissing}});
 }
 
 TEST(TcpProfileFactories, TagZeroIsAPlainProfileUntilTheModuleStartsAndAfterItEnds)
